In the reception window, month buttons go stale when files arrive in the folder while the window is open, and a path typed by hand is not used. Let users re-check on request, by mouse or F5, the folder shown in the field, so that they need not choose it again or reopen the window.

The month buttons depend on folder_ and sPrefPost, and PostButtonsBild runs after a change of the folder and after a reception. A pair of files copied into the folder while the window is open causes neither, so its month stays disabled until the user chooses the same folder again, receives another month or reopens the window. DirEditPathPostBox is also an ordinary editable field, but its text is only read to start the folder dialog and to save the path on "Выход", and nothing passes typed text on to folder_.

I want an explicit check next to the folder button. Watching the folder would be automatic, but it would probably react to a half-copied pair, and the Windows-style path would first have to be resolved to a system name. Reacting to Enter in the field is riskier: in a QDialog that key also reaches the default push button, which could be a month, and so might start a reception. A QToolButton never becomes the default button, and F5 is a familiar key for this action.

The letter case of the path needs care. The field shows folder_ in lower case, so copying its text back every time would lose the case of the stored path. I therefore compare the trimmed text with folder_.toLower(). With folder_ equal to "C:\Post\" and the field showing "c:\post\", the new button keeps folder_ and only checks the months again. If the user types "d:\new" instead, the text differs, so it goes through setFolder, which adds the final separator, and the months of that folder are checked. Today that typed path leaves the buttons as they were. An empty field is not a folder, so the current path is put back.

A test should add a pair to the folder after the window is built, trigger the button and expect that month to be enabled. It should also cover a typed path, a cleared field, and an unchanged field whose folder() keeps its capital letters.

@@ -1,7 +1,9 @@
 /*
  * Builds the reception window and turns its controls into calls of melta::PostFin. The folder in
  * folder_ and the global sPrefPost decide which month buttons are enabled, so PostButtonsBild has
- * to run after each change of the folder and after each reception. A month button passes its
+ * to run after each change of the folder and after each reception. Files can also come into the
+ * folder while the window is open, so a button beside the path runs it again on request, also for
+ * a path typed by hand. A month button passes its
  * number through its object name, and the messages of the outcome are shown one by one. The check
  * box and the folder are kept in the program's ini file when there is one.
  */
@@ -80,6 +82,21 @@
     });
     folderRow->addWidget(DirEditPathPostBox, 1);
     folderRow->addWidget(DirButton);
+    auto* refresh = new QToolButton(this);
+    refresh->setText(QStringLiteral("Обновить"));
+    refresh->setToolTip(QStringLiteral("Проверить папку заново (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The edit shows folder_ in lower case. Only a text that differs from it was typed by the
+        // user; otherwise folder_ stays, with its letter case. An empty edit gets the path back.
+        const QString typed = DirEditPathPostBox->text().trimmed();
+        if (typed.isEmpty())
+            setFolder(folder_);
+        else if (typed != folder_.toLower())
+            setFolder(typed);
+        PostButtonsBild();
+    });
+    folderRow->addWidget(refresh);
     layout->addLayout(folderRow);
     CheckBoxSpisNews =
         new QCheckBox(QStringLiteral("Соглашаться на изменения в кадровых данныx"), this);
